The vertex preparation test writes its one-vertex object chunk by chunk, repeating the geometry and vertex list layout that the `Object` helper already holds, because that helper can only produce its own fixed vertex pattern. The header offsets should be stated in one place in this test file, so that a layout change cannot leave one copy behind. All present checks should keep their expectations.

`Object` does two jobs at once. It generates a vertex pattern, with vertex i at (i, 2i, 3i), and it writes that pattern as chunks: the geometry header with its box at offset 40 and its matrix at 88, then the vertex list with the count at 20 and the vertex size at 24. The preparation test needs a single vertex stored at (6, 22, 36), which the pattern cannot give. It therefore writes the same chunks by hand, with offsets 88, 20 and 24 and the size 32 all repeated.

The cause is that the vertices are not an input to the chunk-writing part. I separate the two jobs: `ObjectOf` takes the floats and writes the chunks, while `Object` keeps its signature and defaults, builds its pattern and passes it on. The calls to `Object` therefore stay as they are. `ModelBytes::GeomObject` also accepts vertices, but it always writes an identity matrix and an index list, so it cannot carry the scaled, turned and moved matrix that this test depends on. Sharing only the vertex list part would still leave the matrix offset and the closing chunk in two places.

The count no longer arrives as a parameter, so I derive it as the number of floats divided by 8. For the test's object, the present lines set the count to a literal 1; the new call passes 8 floats and gets 8 / 8 = 1, with the same size of 32. For `Object(m, "lit", 3, true)` the pattern yields 24 floats, so the count is 3 again, and the second texture channel still gets three pairs of 0.25 and 0.75. A list whose length is not a multiple of 8 would have its count rounded down, but the pattern always adds 8 floats per vertex and the test passes exactly 8.

One detail of the test's input does change. The handwritten object leaves its box at zero, whereas the shared code gives it the fixed box from -1 to 1. The checks in that test concern the prepared vertex, the vertex kept in the tree and the matrix, so the box should not matter to them. `CMPrepareVertices` is described as working by the option bits, the pivot, the scale and the rotation, which does not involve the box either. I prefer this to a switch for leaving the box out, which would exist for one caller that has no use for it.

Two comments need attention, because they describe the pattern from inside the code that now accepts any vertices. The remark on vertex 2 at (2, 4, 6) and the one on a u of i and a v of i/2 must name `Object` as the source of those values. No new case is needed: the existing expectations on positions, normals and the second texture channel already pin down what the helpers write, and they stay exactly as they are.

@@ -42,22 +42,21 @@
   size_t made_ = 0;
 };
 
-// An object of n vertices (vertex i at (i, 2i, 3i), normal (0, 1, 0), uv (i, i/2)).
-void Object(ModelBytes& m, const std::string& name, uint32_t n, bool texCoords2 = false,
-            std::initializer_list<float> matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) {
+// An object of the given vertices, 8 floats each (position, normal, uv).
+void ObjectOf(ModelBytes& m, const std::string& name, const std::vector<float>& v,
+              std::initializer_list<float> matrix, bool texCoords2 = false) {
+  const uint32_t n = static_cast<uint32_t>(v.size() / 8);
   CMHeaderClass& g = m.Named(CHUNK_GEOMOBJECT, CM_HDR_GEOMOBJECT, name);
-  // The box is fixed at -1 to 1 and does not enclose the vertices: vertex 2 lies at (2, 4, 6). A
+  // The box is fixed at -1 to 1 and ignores the vertices: Object puts vertex 2 at (2, 4, 6). A
   // test that finds these numbers knows they came from the file and were not computed.
   ModelBytes::Floats(g, 40, {-1, -1, -1, 1, 1, 1});
   ModelBytes::Floats(g, 88, matrix);
-  std::vector<float> v;
-  for (uint32_t i = 0; i < n; ++i) v.insert(v.end(), {float(i), 2.0f * i, 3.0f * i, 0, 1, 0, float(i), i / 2.0f});
   CMHeaderClass& vl = m.WithData(CHUNK_VERTEX_LIST, CM_HDR_VERTEX_LIST, v);
   vl.SetU32(20, n);
   vl.SetU32(24, 32);
   if (texCoords2) {
     // The same pair for each vertex, with 0.75 as v, so second-channel values can be told from the
-    // first channel's u of i and v of i/2.
+    // u of i and v of i/2 that Object gives the first channel.
     std::vector<float> t;
     for (uint32_t i = 0; i < n; ++i) t.insert(t.end(), {0.25f, 0.75f});
     CMHeaderClass& tc = m.WithData(CHUNK_TEXCOORD_LIST, CM_HDR_TEXCOORD_LIST, t);
@@ -66,6 +65,14 @@
     tc.SetU32(28, 1);
   }
   m.Chunk(CHUNK_GEOMOBJECT_END);
+}
+
+// An object of n vertices (vertex i at (i, 2i, 3i), normal (0, 1, 0), uv (i, i/2)).
+void Object(ModelBytes& m, const std::string& name, uint32_t n, bool texCoords2 = false,
+            std::initializer_list<float> matrix = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) {
+  std::vector<float> v;
+  for (uint32_t i = 0; i < n; ++i) v.insert(v.end(), {float(i), 2.0f * i, 3.0f * i, 0, 1, 0, float(i), i / 2.0f});
+  ObjectOf(m, name, v, matrix, texCoords2);
 }
 
 class CMRenderObjects : public ::testing::Test {
@@ -206,12 +213,7 @@
   for (const auto& c : cases) {
     ModelBytes m;
     m.Scene();
-    CMHeaderClass& g = m.Named(CHUNK_GEOMOBJECT, CM_HDR_GEOMOBJECT, "o");
-    ModelBytes::Floats(g, 88, matrix);
-    CMHeaderClass& vl = m.WithData(CHUNK_VERTEX_LIST, CM_HDR_VERTEX_LIST, std::vector<float>{6, 22, 36, 0, 1, 0, 0, 0});
-    vl.SetU32(20, 1);
-    vl.SetU32(24, 32);
-    m.Chunk(CHUNK_GEOMOBJECT_END);
+    ObjectOf(m, "o", {6, 22, 36, 0, 1, 0, 0, 0}, matrix);
     auto t = Load(m);
     // Each case loads a new tree, so the list is emptied to keep the current setup at index 0.
     maker.setups.clear();
